Some of the duplicate-removal tests check less than they appear to. In the placeholder-name test, the expected summary uses the size of the file that stays, although another file goes to the Trash. That test also looks only at the first matching duplicate group, and it runs on when no group matches. The test of files that cannot go collects its extra copies but checks only how many removals are planned, not which files they are.

Tie these checks to the files and the group they are about, so that a wrong removal fails where it happens.

The clearest fault is in the placeholder-name test. The plan there removes `version` and keeps `plain`, yet the expected summary is built from `QFileInfo(plain).size()`. The summary says how much space the Trash gives back once emptied, so the size that belongs in it is that of `version`. The check passes today probably because both fixtures are small and their sizes give the same text. If the two fixtures had sizes of, say, 2000 and 9000 bytes, the model would rightly report the 9000 of the removed file, while the present line would expect the text for 2000 and fail on correct behaviour.

The reason for using `plain` is easy to guess: after the removal `version` is gone, so its size can no longer be read inside the expectation. I therefore read the size into a local before `removeDuplicates` runs and build the text from that. Writing the size as a literal would also work, but it would tie the test to the exact bytes the fixture builder produces.

The same place only checks that `version` has left its folder, which a plain deletion would also satisfy. The function promises the Trash, so I also compare the bytes of `Plain v2.ttf` under the Trash folder with the `untitled-plain-v2.ttf` fixture. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure should not print two whole fonts. If the file is missing from the Trash, its bytes cannot match those of a real fixture, so that case fails too.

The `scan` helper has a different weakness. It takes the first group whose id contains `plain` and ignores any further one, and when it finds none it records a non-fatal failure and returns an empty vector with an empty id. The test then plans over no groups and produces a string of later failures that hide the first one. If a faulty scan put `plain` in two groups, the present code would plan over one of them and never mention the other.

I make the helper return every group that contains `plain`, and let the test assert that there is exactly one. The assertion has to stand in the test body, because a fatal assertion inside the lambda would only leave the lambda, and it would not compile there anyway with a return value. `std::erase_if` does the filtering in one line, which suits the C++20 that the project's headers already use. With `std::find_if` and `std::tie` gone from this test, `<algorithm>` and `<tuple>` are no longer needed for it, and `<vector>` is worth including directly.

The second scan happens after `Plain v2.ttf` has been put back, with `script` still in place. A group id is the ascending paths joined by line feeds, so the same three files must give the same id. I assert that as well as the count, which lets the remaining lines of the test go on using `id` unchanged. If the scan lost or gained a file in between, the test stops there and not at a confusing summary.

In the test of files that cannot go, `copies` gathers `C.ttf`, `D.ttf` and `E.ttf` and is never compared with anything. The only check on the plan is that it has 4 removals. A plan of `A/Basic.ttf`, `B/Basic.ttf`, `C.ttf` and `D.ttf` has 4 entries and passes that line, although it would remove the kept copy and forget `E.ttf`. I start the list with `b`, name it `spares` and compare the whole list, so that plan fails at once with both lists printed. The correct plan, `B/Basic.ttf`, `C.ttf`, `D.ttf`, `E.ttf`, still passes.

That comparison depends on order, which is safe because a plan's removals are documented as ascending and the copies are created in that order after `B/Basic.ttf`. The exact comparison also supports the summary check further down, which names the first three files. No check becomes looser: the old non-empty check on the group and the count of 4 are both implied by the new assertions. Only the tests change, so nothing in the model behaves differently.

@@ -10,10 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <ostream>
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -97,27 +96,32 @@
     const QString version = put(QStringLiteral("untitled-plain-v2.ttf"), QStringLiteral("U/Plain v2.ttf"));
     const QString script = put(QStringLiteral("untitled-script.ttf"), QStringLiteral("U/Script.ttf"));
     indexFolder();
-    // This group alone; the fixture's two copies of another font make their own.
+    // Every group that holds the plain file; the fixture's two copies of
+    // another font make their own.
     const auto scan = [&] {
-        const auto groups = QCoro::waitFor(model().duplicateRows());
-        const auto found = std::find_if(groups.begin(), groups.end(), [&](const DuplicateFinder::Group& group) {
-            return group.id.contains(plain);
-        });
-        EXPECT_NE(found, groups.end());
-        return found == groups.end() ? std::make_pair(std::vector<DuplicateFinder::Group>{}, QString())
-                                     : std::make_pair(std::vector<DuplicateFinder::Group>{*found}, found->id);
+        std::vector<DuplicateFinder::Group> found = QCoro::waitFor(model().duplicateRows());
+        std::erase_if(found, [&](const DuplicateFinder::Group& group) { return !group.id.contains(plain); });
+        return found;
     };
-    auto [groups, id] = scan();
+    auto groups = scan();
+    ASSERT_EQ(groups.size(), 1u);
+    const QString id = groups[0].id;
     const DuplicateFinder::Keeps keeps{{id, plain}};
     DuplicateFinder::Plan plan = model().planDuplicates(groups, keeps);
     EXPECT_EQ(plan, (DuplicateFinder::Plan{{version}, {{script, DuplicateFinder::Stay::otherGlyphs()}}}));
     // Kept by the user, the script keeps both others.
     EXPECT_TRUE(model().planDuplicates(groups, {{id, script}}).removals.isEmpty());
 
-    EXPECT_EQ(QCoro::waitFor(model().removeDuplicates(groups, keeps, plan)),
-              QStringLiteral("Moved 1 duplicate to the Trash, ") + ByteCount::fileStyle(QFileInfo(plain).size()) +
-                  QStringLiteral(" once emptied"));
+    // The version is what goes, so its size is the one reported; read while
+    // the file is still there.
+    const qint64 versionSize = QFileInfo(version).size();
+    const QString summary = QCoro::waitFor(model().removeDuplicates(groups, keeps, plan));
+    EXPECT_EQ(summary, QStringLiteral("Moved 1 duplicate to the Trash, ") + ByteCount::fileStyle(versionSize)
+                           + QStringLiteral(" once emptied"));
     EXPECT_FALSE(QFileInfo::exists(version));
+    const QString trashed = home().dataHome() + QStringLiteral("/Trash/files/Plain v2.ttf");
+    EXPECT_TRUE(testsupport::readFile(trashed)
+                == testsupport::readFile(testsupport::fixture(QStringLiteral("untitled-plain-v2.ttf"))));
     EXPECT_TRUE(QFileInfo::exists(plain));
     EXPECT_TRUE(QFileInfo::exists(script));
 
@@ -126,7 +130,10 @@
     // no longer do.
     put(QStringLiteral("untitled-plain-v2.ttf"), QStringLiteral("U/Plain v2.ttf"));
     indexFolder();
-    std::tie(groups, id) = scan();
+    // The same three files are there again, so the group is the same.
+    groups = scan();
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].id, id);
     plan = model().planDuplicates(groups, {{id, plain}});
     ASSERT_EQ(plan.removals, QStringList{version});
     put(QStringLiteral("untitled-script.ttf"), QStringLiteral("U/Plain v2.ttf"));
@@ -138,16 +145,17 @@
 }
 
 TEST_F(DuplicatesModelTest, FilesThatCannotGoAreCountedAndTheFirstThreeNamed) {
-    QStringList copies;
+    // Every copy but the one kept, in the ascending order of a plan's removals.
+    QStringList spares{b};
     for (const char* name : {"C.ttf", "D.ttf", "E.ttf"}) {
-        copies.append(put(QStringLiteral("basic-regular.ttf"), QString::fromLatin1(name)));
+        spares.append(put(QStringLiteral("basic-regular.ttf"), QString::fromLatin1(name)));
     }
     indexFolder();
     const auto groups = QCoro::waitFor(model().duplicateRows());
     ASSERT_EQ(groups.size(), 1u);
     const DuplicateFinder::Keeps keeps{{groups[0].id, a}};
     const DuplicateFinder::Plan plan = model().planDuplicates(groups, keeps);
-    ASSERT_EQ(plan.removals.size(), 4);
+    ASSERT_EQ(plan.removals, spares);
     // The copy that was to stay is gone, so none of the others may go.
     ASSERT_TRUE(QFile::remove(a));
 
